The floor block tests compare the drawing and the export for rows that are not drawn, but they never ask floorBlockRowHasRoom or blockRowsLeftOut about the same rows. A row could therefore vanish from the drawing without a notice, and these tests would still pass. They also never cover a typed minimum height that leaves a row without room.

Please cover both answers for every row in that comparison, and add a row that fits until the minimum raises its height. Also check that the notice follows the vertical drop's own minimum, and that a plain pool gives no notice.

The test RowsNotDrawnAreLeftOutOfTheDrawingAndTheExport takes a table of rows and checks that the sized row, the drawing's values, the shapes and the export's polylines all agree. Its comment says that one row decides all of these. Two other functions in the floor block header answer from the same sizing: floorBlockRowHasRoom, which says whether one block fits at all, and blockRowsLeftOut, which gives the sentences explaining what is not drawn. The test asks neither of them.

That gap matters because a missing row is only acceptable when the user is told about it. If blockRowsLeftOut returned an empty text for the row with no room, the shapes and polylines would still be empty as expected, and the test would pass. The opposite mistake, a notice for a row that is drawn, would go unnoticed as well.

The second gap is in the inputs. Each case passes VerticalDropParameters{}, whose check box is off, so the height is always 0.8·yc, and the assertion on FloorBlockHeight has that product written into it. The only row without room gets there through a very narrow basin. The typed minimum can cause the same result, because it raises the height and so lowers the count, but the table has no way to express that.

A concrete pair shows it. With yc = 0.5, a width of 0.3 and no contraction, h is 0.4, and 0.3 / 0.4 = 0.75 rounds to one block. With the check box on and "0.80" typed, h becomes 0.8, and 0.3 / 0.8 = 0.375 rounds to 0. The present table can hold the first row but not the second, since its parameters are fixed and its height check would expect 0.4. With the new fields, the first row expects a count of 1 and RowDrawn::Drawn, and the second expects a height of 0.8, a count of 0 and RowDrawn::NoRoom.

I extend the existing table instead of writing a separate test for each function. The value of this test is that all outputs are compared for the same row, and a separate table would let the inputs drift apart. Each case gains the typed minimum, where null leaves the check box off, and the expected height. I write that height as a number, because recomputing the larger of 0.8·yc and the minimum in the test would repeat the rule under test. For the three present cases the numbers are 0.4, 0.00008 and 0.000008, which are the same products as before.

All calls in the loop then have to receive the same parameters object. If the drawing got the typed minimum and the export still got the defaults, the raised row would give no shapes but would still give polylines, and the comparison would mean nothing. The session passed to blockRowsLeftOut is filled from the same state and the same parameters for that reason.

The two functions do not give the same answer for every case. A row of 300000 blocks is not drawn, but it has plenty of room, so floorBlockRowHasRoom must be true for it while the notice must not be empty. I therefore compare the room answer with c.drawn != RowDrawn::NoRoom and the notice with c.drawn == RowDrawn::Drawn. Using one condition for both would be wrong for that row.

For the notice I check only whether the text is empty. The header promises an empty text when every row is drawn or the basin has none, and that is the property that belongs here. The wording comes from the shared block row code, which probably has its own tests, and copying the sentences would make these tests fail on every change of phrasing.

Two situations do not fit the table, so they get their own tests. A Session holds both parameter models, and each has a minimum block height. I first set "0.80" in basinDesignParameters only, with the row 0.3 wide, and expect no notice, because the row still holds one block of 0.4. I then set the same minimum in verticalDropParameters and expect a notice. Reading the wrong model would fail at the first check. This extends to the notice what ReadsTheVerticalDropsOwnMinimum already checks for the export.

The other situation is the pool without floor blocks. With a width of 0.1 and h = 0.4, the quotient 0.25 rounds to 0, so a FloorBlocks pool must give a notice. After switching the same state to PoolBasin::Plain, the notice must be empty, since there is no row to leave out. Checking both pools on one state shows that the pool type alone makes the difference. The opening comment of the tests should mention the notice too, and I include the session and structure headers directly because the tests now use Session and Structure by name.

@@ -5,11 +5,14 @@
  * start station added. floorBlocksForDrawing writes the row's values into a FloorBlockValues out
  * parameter and returns the shapes. floorBlockPolylines returns the section first, then one closed
  * list per block. Rows with no room or with too many blocks give no shapes and no polylines, but
- * their values are still written.
+ * their values are still written, and blockRowsLeftOut gives a notice for them. The notice is empty
+ * for a drawn row and for a pool without floor blocks.
  */
 #include "basins/floor_blocks.h"
 
 #include "app/checked.h"
+#include "app/session.h"
+#include "app/structure.h"
 
 #include "tests/support/basin_designs.h"
 #include "tests/support/expect_close.h"
@@ -105,6 +108,7 @@
 
 // One row decides the drawing's values, its shapes and the export's polylines: a row with
 // no room for a block and one past 50,000 blocks are left out of both, never failing.
+// The room query and the notice of what is left out answer for the same row.
 TEST(FloorBlocks, RowsNotDrawnAreLeftOutOfTheDrawingAndTheExport)
 {
     struct Case {
@@ -112,16 +116,22 @@
         float yc;
         float width;
         float contraction;
+        const char* minimum; // typed with the check box on; null leaves the box off
+        double height;
         int count;
         RowDrawn drawn;
     };
     const Case cases[] = {
         // W = 0.1 below h/2 = 0.2: 0.25 rounds to 0.
-        {"no room", 0.5f, 0.1f, 0.0f, 0, RowDrawn::NoRoom},
+        {"no room", 0.5f, 0.1f, 0.0f, nullptr, 0.4, 0, RowDrawn::NoRoom},
+        // W = 0.3 and h = 0.4: 0.75 rounds to 1.
+        {"one block", 0.5f, 0.3f, 0.0f, nullptr, 0.4, 1, RowDrawn::Drawn},
+        // The same row with h raised to 0.8: 0.375 rounds to 0.
+        {"no room at the minimum", 0.5f, 0.3f, 0.0f, "0.80", 0.8, 0, RowDrawn::NoRoom},
         // h = 0.8·0.0001 = 0.00008, W = 2.4: 30000 blocks, within a drawing's 50,000.
-        {"30000 blocks", 0.0001f, 2.0f, 0.2f, 30000, RowDrawn::Drawn},
+        {"30000 blocks", 0.0001f, 2.0f, 0.2f, nullptr, 0.00008, 30000, RowDrawn::Drawn},
         // h = 0.000008, W = 2.4: 300000 blocks.
-        {"300000 blocks", 0.00001f, 2.0f, 0.2f, 300000, RowDrawn::TooMany},
+        {"300000 blocks", 0.00001f, 2.0f, 0.2f, nullptr, 0.000008, 300000, RowDrawn::TooMany},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,20 +139,31 @@
         s.control.Depth = c.yc;
         s.basin.Width = c.width;
         s.verticalDrop.LateralContraction = c.contraction;
-        const torlena::FloorBlockRow row = floorBlockRow(s.profile, s.control, s.basin, s.verticalDrop, VerticalDropParameters{});
+        VerticalDropParameters p;
+        if (c.minimum) {
+            p.minBlockHeightLimited = true;
+            p.minBlockHeight = c.minimum;
+        }
+        const torlena::FloorBlockRow row = floorBlockRow(s.profile, s.control, s.basin, s.verticalDrop, p);
         EXPECT_EQ(row.row.count, c.count);
         EXPECT_EQ(row.row.drawn(), c.drawn);
+        // A row of too many blocks has room: only its drawing is left out.
+        EXPECT_EQ(floorBlockRowHasRoom(s.control, s.basin, s.verticalDrop, p), c.drawn != RowDrawn::NoRoom);
+        Session session;
+        session.state = s;
+        session.verticalDropParameters = p;
+        EXPECT_EQ(blockRowsLeftOut(session, Structure::VerticalDrop).empty(), c.drawn == RowDrawn::Drawn);
         // The out parameter starts with stale values, to show that each case overwrites them even
         // when the row is not drawn.
         FloorBlockValues v{0.7f, 4, 0.3f}; // an earlier redraw's values
-        const FloorBlockShapes shapes = floorBlocksForDrawing(s.profile, s.control, s.basin, s.verticalDrop, VerticalDropParameters{}, 50, v);
-        expectClose(v.FloorBlockHeight, 0.8 * c.yc);
+        const FloorBlockShapes shapes = floorBlocksForDrawing(s.profile, s.control, s.basin, s.verticalDrop, p, 50, v);
+        expectClose(v.FloorBlockHeight, c.height);
         EXPECT_EQ(v.FloorBlockCount, c.count);
         const double W = c.width + 2.0 * c.contraction;
         // w is W / (2n), or 0 when there are no blocks. For 30000 blocks, that is 2.4 / 60000 =
         // 0.00004.
         expectClose(v.FloorBlockWidth, c.count == 0 ? 0.0 : W / (2.0 * c.count));
-        const std::vector<VertexList> lists = floorBlockPolylines(s.profile, s.control, s.basin, s.verticalDrop, VerticalDropParameters{}, 50);
+        const std::vector<VertexList> lists = floorBlockPolylines(s.profile, s.control, s.basin, s.verticalDrop, p, 50);
         if (c.drawn == RowDrawn::Drawn) {
             EXPECT_EQ(shapes.blocks.size(), static_cast<size_t>(c.count));
             // A drawn row exports one section polyline plus one per block.
@@ -186,5 +207,33 @@
     expectWithin(lists[0][4], 95.5, kStationTolerance);
 }
 
+// A session holds two minimum heights; the basin design parameters' one is not the drop's.
+TEST(FloorBlocks, NoticeReadsTheVerticalDropsOwnMinimum)
+{
+    Session session;
+    session.state = dropState();
+    session.state.basin.Width = 0.3f;
+    session.state.verticalDrop.LateralContraction = 0.0f;
+    // W = 0.3 holds one block of h = 0.4 and none of 0.8.
+    session.basinDesignParameters.minBlockHeightLimited = true;
+    session.basinDesignParameters.minBlockHeight = "0.80";
+    EXPECT_EQ(blockRowsLeftOut(session, Structure::VerticalDrop), "");
+    session.verticalDropParameters.minBlockHeightLimited = true;
+    session.verticalDropParameters.minBlockHeight = "0.80";
+    EXPECT_NE(blockRowsLeftOut(session, Structure::VerticalDrop), "");
+}
+
+TEST(FloorBlocks, PlainPoolHasNoNotice)
+{
+    Session session;
+    session.state = dropState();
+    // W = 0.1 has no room for a block of h = 0.4, which matters only to a pool with blocks.
+    session.state.basin.Width = 0.1f;
+    session.state.verticalDrop.LateralContraction = 0.0f;
+    EXPECT_NE(blockRowsLeftOut(session, Structure::VerticalDrop), "");
+    session.state.basin.Type.pool = PoolBasin::Plain;
+    EXPECT_EQ(blockRowsLeftOut(session, Structure::VerticalDrop), "");
+}
+
 } // namespace
 } // namespace torlena
